The parameterized rate test for orv_DecodeFrame barely looks at what is inside a replay frame. In each of its ten frames it checks only that the samples past the expected end are untouched, so a tick mixed at the wrong offset for 44100 Hz or 8000 Hz would still pass. For every rate and multiplier in the suite, each of those frames should match the same tune ticked and mixed by hand, sample for sample. Please also cover 22050 Hz with four ticks, and the smallest outputs that still produce samples: 150 Hz with three ticks and 50 Hz with one.

The loop in the rate test decodes ten replay frames and, inside the loop, asserts only that everything from index 2 * c.frames onwards still holds 0x5A5A. That pins the length of a frame from above, but says nothing about the samples before that index. The EXPECT_FALSE after the loop runs once, so it can say something about the last frame at most. The placement of the ticks within a frame is therefore unchecked at these rates.

Take RateCase{44100, 4, 880}. Each tick owns 220 sample frames, which is 880 bytes of interleaved 16-bit stereo, so the ticks belong at bytes 0, 880, 1760 and 2640. Suppose all four ticks were mixed at byte 0. Samples 440 to 1759 would keep 0x5A5A, nothing past index 1760 would change, and the assertion in the loop would hold. With a reference frame beside it, the comparison would fail from sample 440 on, because the reference has the second tick's output there.

The fixed 48000 Hz test already has the right idea: it copies the started tune, ticks the copy with orv_play_irq, mixes each stretch with orv_mixchunk and compares. I want the same reference in the rate test. The delicate part is the copy. Copying an orv_tune also copies vc_MixSource, which can still point into the source tune's voice buffers, so each voice has to be pointed back at its own vc_VoiceBuffer. Two tests now need that step, so I put it in a small helper, copy_to_step_by_hand, and the fixed-rate test uses it too. That test gets the same copy as today.

I considered checking only that no 0x5A5A is left inside the frame. It would be shorter, but it would miss stretches that are swapped or mixed from the wrong tick, and a real sample could in principle have that value. Comparing whole vectors avoids both problems. It also covers the padding past the frame, since the padding stays untouched in the reference as well. I still keep the existing ASSERT_TRUE, because its failure says directly that the decoder wrote too far.

The reference takes its samples per tick from c.frames / c.multiplier, not from the rate. The expected frame count is already written out in each RateCase, so dividing it keeps the test from repeating the decoder's own arithmetic on ht_Frequency. For 44100 Hz with three ticks that is 882 / 3 = 294, and for 8000 Hz with two ticks it is 160 / 2 = 80. The division is exact for every case in the suite, including the new ones.

RateCase{149, 3, 0} and RateCase{40, 1, 0} need care, because their ticks have no samples. The reference still calls orv_play_irq for those ticks, so its sequencer state advances, but it skips orv_mixchunk: I would rather not make this test depend on how the mixer treats a request for zero samples. The expected vector then stays entirely 0x5A5A, and the comparison demands that orv_DecodeFrame writes nothing at all.

Both tunes run through all ten frames without being reset, so the comparison also covers what carries over from one frame to the next, such as the voices' wave positions. Both vectors are refilled with 0x5A5A before each frame so that old output cannot hide a missing write, and the failure message gives the replay frame's index. It is an ASSERT_EQ because once the two tunes diverge, the later frames would probably only repeat the same failure.

The new cases fill gaps next to existing ones. 22050 Hz with four ticks gives 441 sample frames per fiftieth of a second, which truncates to 110 per tick and 440 per frame. 150 Hz with three ticks gives one sample frame per tick, so it sits directly above 149 Hz, where integer division leaves none. 50 Hz with one tick gives a single sample frame, the lowest rate that yields any. The comment above RateCase should also state that the ticks follow each other directly, since the test now pins that down.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// A copy of a just started tune, to be ticked and mixed without
+// orv_DecodeFrame. Its voices mix from their own buffers, not the original's.
+std::unique_ptr<orv_tune> copy_to_step_by_hand(const orv_tune &tune)
+{
+    auto copy = std::make_unique<orv_tune>(tune);
+    for (orv_voice &v : copy->ht_Voices)
+        v.vc_MixSource = v.vc_VoiceBuffer;
+    return copy;
+}
+
 TEST(DecodeFrame, EachTickMixesItsOwnStretchOfTheFrame)
 {
     HandTune t(4, 1, 16, 0, 3);
@@ -19,9 +29,7 @@
     t.step(0, 0).stp_Instrument = 1;
     t.start();
     // The same tune stepped by hand: tick, then 320 samples at 0, 1280 and 2560 bytes.
-    auto by_hand = std::make_unique<orv_tune>(*t.ht);
-    for (orv_voice &v : by_hand->ht_Voices)
-        v.vc_MixSource = v.vc_VoiceBuffer;
+    auto by_hand = copy_to_step_by_hand(*t.ht);
     constexpr int16_t untouched = 0x5A5A;
     std::vector<int16_t> frame(2 * 960 + 8, untouched), expected(2 * 960 + 8, untouched);
     auto *out = reinterpret_cast<int8_t *>(frame.data());
@@ -48,7 +56,8 @@
 {
 
 // Frames written per replay frame at other output rates: rate / 50 /
-// multiplier per tick, nothing past them, nothing at all below 50 Hz.
+// multiplier per tick, each tick's right after those of the tick before,
+// nothing past them, nothing at all below 50 Hz.
 struct RateCase {
     uint32_t rate;
     uint8_t multiplier;
@@ -73,14 +82,27 @@
     t.step(0, 0).stp_Instrument = 1;
     t.ht->ht_Frequency = c.rate;
     t.start();
+    auto by_hand = copy_to_step_by_hand(*t.ht);
+    const auto per_tick = static_cast<uint32_t>(c.frames / c.multiplier);
     constexpr int16_t untouched = 0x5A5A;
-    std::vector<int16_t> out(2 * (c.frames + 16), untouched);
+    std::vector<int16_t> out(2 * (c.frames + 16), untouched), expected(2 * (c.frames + 16), untouched);
     auto *buf = reinterpret_cast<int8_t *>(out.data());
+    auto *want = reinterpret_cast<int8_t *>(expected.data());
     for (int frame = 0; frame < 10; ++frame) {
         std::fill(out.begin(), out.end(), untouched);
+        std::fill(expected.begin(), expected.end(), untouched);
         orv_DecodeFrame(t.ht.get(), buf, buf + 2, 4);
+        for (unsigned k = 0; k < c.multiplier; ++k) {
+            orv_play_irq(by_hand.get());
+            // A tick too short for a sample still counts, but mixes nothing.
+            if (per_tick > 0) {
+                int8_t *stretch = want + 4 * per_tick * k;
+                orv_mixchunk(by_hand.get(), per_tick, stretch, stretch + 2, 4);
+            }
+        }
         ASSERT_TRUE(
             std::all_of(out.begin() + 2 * c.frames, out.end(), [](int16_t s) { return s == untouched; }));
+        ASSERT_EQ(out, expected) << "replay frame " << frame;
     }
     if (c.frames > 0) {
         EXPECT_FALSE(
@@ -92,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DecodeFrameRates,
                          testing::Values(RateCase{48000, 4, 960}, RateCase{44100, 3, 882},
                                          RateCase{44100, 4, 880}, RateCase{96000, 1, 1920},
-                                         RateCase{8000, 2, 160}, RateCase{149, 3, 0}, RateCase{40, 1, 0}));
+                                         RateCase{22050, 4, 440}, RateCase{8000, 2, 160},
+                                         RateCase{150, 3, 3}, RateCase{149, 3, 0}, RateCase{50, 1, 1},
+                                         RateCase{40, 1, 0}));
 
 } // namespace
